`_int_sums` builds its Σx and Σx² result lists with two hand-written copies of the same convert, check and store steps, so a correction to one can miss the other. Have that logic written once, with the same returned value for callers.

After summing the rows, `_int_sums` allocates two lists, `s1` and `s2`, and fills them in one loop. The loop body does the same job twice: it converts a wide integer with `int_from_wide`, returns null if that fails, and stores the result with `PyList_SetItem`. The two halves differ only in the member of `IntegerSums` they read, `sum()` or `squares()`, and in the list they write to. Nothing ties the halves together, so a change to the error check or the index cast has to be made in both, and storing a value into the wrong list would still compile.

I move the list building into one function, `list_totals`, which takes the rows, a pointer to the member function to read and the `Owned` that receives the list. A pointer to member fits because `sum` and `squares` are both const members that return a `WideInt`. `Owned` has no way to hand its reference over, so I fill one that the caller passes in and return a bool. The caller's `Owned` then frees a partly filled list on failure, as happens today. A lambda inside `_int_sums` would also work, but the function is already long and the list building needs nothing from it except `rows`.

For the rows [1, -2] and [3, 4], the present loop puts -1 and 7 into `s1` and 5 and 25 into `s2`, so the result is ([-1, 7], [5, 25]). With the new function the first call produces [-1, 7] and the second produces [5, 25], and `PyTuple_Pack` receives them in the same order. A block with no rows gives two empty lists either way.

The one difference is internal: the Σx list is completed before the Σx² list is allocated, instead of both growing together. A failed allocation or conversion still returns null with the Python error set. A test should use rows whose Σx and Σx² differ, so that swapped lists are caught, and should include a negative sum, a square sum beyond 64 bits and a block with no rows.

@@ -260,6 +260,19 @@
   return with_integer_type(f->kind, summer).value_or(nullptr);
 }
 
+// `total` of each row as a list of Python ints; false with the error set.
+bool list_totals(const std::vector<IntegerSums>& rows, WideInt (IntegerSums::*total)() const,
+                 Owned& list) {
+  list.reset(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  if (!list) return false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    PyObject* value = int_from_wide((rows[r].*total)());
+    if (!value) return false;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), value);
+  }
+  return true;
+}
+
 constexpr Signature kIntSumsSig = parse_signature("_int_sums(block)");
 
 PyObject* int_sums(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) noexcept {
@@ -282,16 +295,9 @@
       for (Py_ssize_t r = 0; r < v.shape[0]; ++r)
         sum(base + r * v.strides[0], v.shape[1], v.strides[1], rows[static_cast<size_t>(r)]);
     }
-    Owned s1(PyList_New(v.shape[0])), s2(PyList_New(v.shape[0]));
-    if (!s1 || !s2) return nullptr;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      PyObject* a = int_from_wide(rows[r].sum());
-      if (!a) return nullptr;
-      PyList_SetItem(s1.get(), static_cast<Py_ssize_t>(r), a);
-      PyObject* q = int_from_wide(rows[r].squares());
-      if (!q) return nullptr;
-      PyList_SetItem(s2.get(), static_cast<Py_ssize_t>(r), q);
-    }
+    Owned s1, s2;
+    if (!list_totals(rows, &IntegerSums::sum, s1) || !list_totals(rows, &IntegerSums::squares, s2))
+      return nullptr;
     return PyTuple_Pack(2, s1.get(), s2.get());
   });
 }
